Checking whether 32 bytes encode an Ed25519 point costs more arithmetic than it needs to. Nearly all of the work is one large power, and that power squares its running value with the general multiplication, then multiplies by the base again for every set exponent bit, although almost all exponent bits are set. The client and the attestation code run this check on keys they receive, so the cost recurs with each key. Make the check need well under half as many limb multiplications, with the same answer for every input and no change to the interface.

The cost of this check sits in `pow`. Today it walks the exponent from bit 255 down to bit 0, calls `mul(r, r)` at each step, and calls `mul(r, base)` whenever the bit is set. That is cheap for an exponent with few set bits, but the exponent used for the candidate root is `exponent(0xfd, 0x0f)`, which has 252 significant bits with only one of them clear. So the present loop makes 256 squarings and 251 further multiplications for that one power.

Each of those calls goes through the double loop in `mul`, which forms 256 limb products. The root power therefore takes 507 calls and 129792 limb products. The callers run the check on received keys: the client skips a key that fails and goes on, and the attestation code returns an error. Since the client code continues with the next item, it probably checks several keys in a row, so a saving here counts once for each of them.

There are two separate sources of waste. The first is that squaring computes every cross product twice: `a[i] * a[j]` and `a[j] * a[i]` land in the same column `i + j`. The second is that a run of set bits costs one multiplication per bit, while a small table of powers lets one multiplication handle several bits at once. I want to deal with both, because fixing only the squarings leaves the 251 multiplications by the base, and fixing only those leaves 256 squarings at full price.

For the squaring I add `square`, which puts `a[i] * a[i]` in column `2 * i` and adds twice the product for each pair with `j > i`. That is 16 diagonal products and 120 cross products, so 136 instead of 256. With limbs 3 and 5 in the two lowest places and zeros above, `mul(a, a)` gives columns 9, 15 + 15 and 25. The new function gives 9, 30 and 25, so the column values are the same before any carrying takes place.

The folding of the upper columns with the factor 38 and the two `carry` passes are needed by both functions, so I move them into `reduce` instead of copying them. A second copy of the column 15 rule would be easy to get wrong later. `reduce` takes the 31 columns and writes columns 0 to 14 plus 38 times their partners, then takes column 15 as it is. This is the same arithmetic that `mul` does now, and the `Columns` alias gives the array type one name for all three functions.

Limb size deserves a check, because sums and differences are not carried and limbs may be negative or slightly above 16 bits. The columns in `square` are equal to those of `mul(a, a)`, so the folded values that reach `carry` are no larger than today. The doubled limb is only one bit wider than the limb itself, far from the 64-bit limit. Negative limbs also work, since the doubling is a plain signed multiplication and not a shift.

For the exponent I read four bits at a time. `pow` first fills a table with `base^0` to `base^15`, which takes 14 multiplications because the first two entries are already known. Then, for each of the 64 digits, it squares four times and multiplies by the table entry if the digit is not zero. Exponent 5 is a single digit, so it becomes one multiplication by `base^5`. Exponent 0x35 goes through `base^3`, then `base^48`, then `base^53`, where the present loop goes bit by bit through six significant bits.

For `exponent(0xfd, 0x0f)` only the top digit is zero, so there are 63 multiplications from digits and 14 for the table. Together with 256 squarings of 136 products each, the power takes 54528 limb products instead of 129792. That is about 42 percent of the present number. The table holds 16 field elements of 128 bytes, so it needs 2 KB of stack, which is acceptable for a function that does not recurse.

An addition chain written for this one exponent would save more multiplications. I decide against it because `pow` also serves `sqrt_m1` with `exponent(0xfb, 0x1f)`, and a general `pow` keeps a single routine that can be checked with small exponents. A wider digit of five bits would straddle the bytes of `Exponent`, whereas two four-bit digits fit each byte exactly. Choosing table entries by exponent digit is fine here, as the comment above `Fe` already says that only public data passes through and that code need not be constant-time.

The squarings in the body of the check should use the new function too: `y2`, the inner `mul(v, v)` of `v3`, the inner `mul(v3, v3)` of `v7`, and `mul(x, x)` in `vx2`. They are few beside the power, but leaving them on `mul` would make a reader wonder whether there is a reason. The limbs that `pow` returns may differ from today's when the multiplications come in another order, although the value mod p is the same. That does no harm, because comparisons go through the packed form, as the comment at the top states.

The input with `y = 1` is a good one to follow. There `u` is 0, so the base `mul(u, v7)` is 0 and every table entry except the first is 0. The present loop ends at 0 because it multiplies by the base at least once, and the new loop ends at 0 because the exponent has nonzero digits. Since `x` also has the factor `u`, it is 0 either way, and `vx2` equals `u`.

The tests should pin down that the answers do not move. Useful cases are a freshly generated public key, an encoding whose `y` has no matching `x`, points that take each of the two root branches, and `y = 1` with and without the sign bit. The routines are internal, so these cases have to go through `is_ed25519_point`. An error in the table, the digit order or the doubled cross products would spoil the candidate root, and valid keys would then almost certainly be refused. I would not add a timing assertion, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Decides whether 32 bytes are the encoding of a point on the Ed25519 curve. It reads y, forms x^2
  * = (y^2 - 1) / (d y^2 + 1) as a fraction u / v, and tries to take the square root; without a root
  * there is no such point. Sums and differences leave limbs unnormalised, products carry them back
- * to size, and only the packed form is unique, so comparisons go through it.
+ * to size, and only the packed form is unique, so comparisons go through it. Nearly all of the work
+ * is one large power, so squaring has its own routine and exponents are read four bits at a time.
  */
 #include "wexa-proto/src/point.hpp"
 
@@ -15,6 +16,7 @@
 // Field elements mod p = 2^255 - 19 as sixteen 16-bit limbs held in 64-bit integers. Only public data
 // passes through here, so plain (not constant-time) code is fine.
 using Fe = std::array<std::int64_t, 16>;
+using Columns = std::array<std::int64_t, 31>;   // a product before reduction; column k weighs 2^(16 k)
 using Exponent = std::array<std::uint8_t, 32>;  // little-endian
 
 void carry(Fe& a) {
@@ -44,29 +46,53 @@
     return r;
 }
 
-Fe mul(const Fe& a, const Fe& b) {
-    std::array<std::int64_t, 31> t{};
-    for (int i = 0; i < 16; ++i) {
-        for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
-    }
+// Folds the columns of a product into sixteen limbs and carries them back to size.
+Fe reduce(const Columns& t) {
+    Fe r;
     // Column i + 16 weighs 2^256 times column i, hence the factor 38. Column 15 has no partner, so
     // the loop stops at 14.
-    for (int i = 0; i < 15; ++i) t[i] += 38 * t[i + 16];
-    Fe r;
-    for (int i = 0; i < 16; ++i) r[i] = t[i];
+    for (int i = 0; i < 15; ++i) r[i] = t[i] + 38 * t[i + 16];
+    r[15] = t[15];
     carry(r);
     carry(r);
     return r;
 }
 
-// Square and multiply from the top bit down: exponent 5 (binary 101) goes through base, base^2,
-// base^4 and base^5.
+Fe mul(const Fe& a, const Fe& b) {
+    Columns t{};
+    for (int i = 0; i < 16; ++i) {
+        for (int j = 0; j < 16; ++j) t[i + j] += a[i] * b[j];
+    }
+    return reduce(t);
+}
+
+// The same columns as mul(a, a). a[i] * a[j] and a[j] * a[i] fall in one column, so each pair is
+// multiplied once and counted twice: 136 limb products instead of 256.
+Fe square(const Fe& a) {
+    Columns t{};
+    for (int i = 0; i < 16; ++i) {
+        t[2 * i] += a[i] * a[i];
+        const std::int64_t twice = 2 * a[i];
+        for (int j = i + 1; j < 16; ++j) t[i + j] += twice * a[j];
+    }
+    return reduce(t);
+}
+
+// Reads the exponent as 64 digits of four bits from the top down: exponent 0x35 goes through base^3,
+// base^48 (four squarings) and base^53. The exponents here are nearly all ones, so a multiplication
+// per digit is far cheaper than one per set bit.
 Fe pow(const Fe& base, const Exponent& e) {
     Fe r{};
     r[0] = 1;
-    for (int bit = 255; bit >= 0; --bit) {
-        r = mul(r, r);
-        if ((e[bit / 8] >> (bit % 8)) & 1) r = mul(r, base);
+    std::array<Fe, 16> powers;  // powers[k] = base^k
+    powers[0] = r;
+    powers[1] = base;
+    for (int k = 2; k < 16; ++k) powers[k] = mul(powers[k - 1], base);
+    for (int pos = 63; pos >= 0; --pos) {
+        for (int i = 0; i < 4; ++i) r = square(r);
+        // Each byte holds two digits, the low one at the even position.
+        const int digit = (e[pos / 2] >> (4 * (pos % 2))) & 0xf;
+        if (digit != 0) r = mul(r, powers[digit]);
     }
     return r;
 }
@@ -145,14 +171,14 @@
     static const Fe sqrt_m1 = pow(small(2), exponent(0xfb, 0x1f));  // 2^((p-1)/4)
 
     const Fe one = small(1);
-    const Fe y2 = mul(y, y);
+    const Fe y2 = square(y);
     const Fe u = sub(y2, one);
     const Fe v = add(mul(d, y2), one);
     // Candidate root x = u v^3 (u v^7)^((p-5)/8).
-    const Fe v3 = mul(mul(v, v), v);
-    const Fe v7 = mul(mul(v3, v3), v);
+    const Fe v3 = mul(square(v), v);
+    const Fe v7 = mul(square(v3), v);
     Fe x = mul(mul(u, v3), pow(mul(u, v7), exponent(0xfd, 0x0f)));
-    const Fe vx2 = mul(v, mul(x, x));
+    const Fe vx2 = mul(v, square(x));
     // If v x^2 is -u, multiplying x by the root of -1 flips the sign and gives the root. If it is
     // neither u nor -u, u / v has no square root.
     if (!equal(vx2, u)) {
